When a settings key has been changed as a whole and a single member of it changes after that, the later change is folded into the whole-key one. If a save has already carried the whole key, the key still counts as wholly changed once the file is read back. The next save then writes the whole object again and wipes members that another launcher has added meanwhile. Once such a save is confirmed on disk, just the members changed since that save should remain pending. What a save writes while the whole-key change is still pending should stay as it is.

The class promises that a save puts exactly this launcher's changes on top of what the file holds, so that another launcher's entries in the same map survive. `changedMember()` breaks that promise in one sequence. If the key is already in `m_keys`, the function does not record the member; it only raises the number of the whole-key change. From then on nothing remembers that the later change concerned one member.

The consequence appears in `dropStanding()`. A whole-key entry leaves `m_keys` only if its number is at most `savedUpTo` and the file's value equals the current one. After a member change that follows the save, the raised number is above `savedUpTo`, so the entry stays whole although the whole key did reach the disk. Keeping the old number alone would not help, because the values differ in the changed member anyway.

Take `game_install_paths` set whole as change 5 to {"a":1,"b":2}, and a save that carries changes up to 5. Before the file is read back, member "a" becomes 3 as change 6. The file reads {"a":1,"b":2} and memory holds {"a":3,"b":2}. Today `m_keys` holds the key with number 6, and `dropStanding()` with `savedUpTo` 5 keeps it. If another launcher then adds "c":9 to the file, the next `appliedTo()` replaces the whole object and returns {"a":3,"b":2} for that key, so "c" is gone. With the member recorded on its own, the whole-key entry goes at the read-back, only "a" with number 6 remains, and the next result is {"a":3,"b":2,"c":9}.

So I let a key be in both maps: `m_keys` keeps the number of the whole-key change, and `m_members` holds the members changed after it. `changedMember()` then always inserts into `m_members`. `changedKey()` already removes the key's members, so a new whole-key change still absorbs what came before it. The alternative is to compare the two objects at read-back and turn each difference into a member change. I reject it, because a difference may just as well come from another launcher, and the recorded numbers say which members are ours and how recent they are.

The condition for dropping a whole-key entry needs care. The entry is confirmed if its number is at most `savedUpTo` and the file's object, with the members changed after that save put on top, equals the current value. That is precisely the question of whether the member changes alone are enough from here on. Putting members on top is what `appliedTo()` does already, so I move its inner loop into a file-local helper, `withMembers()`, and both functions use it. They then cannot disagree about removed members.

If no member is newer than `savedUpTo`, I keep the plain comparison of the two values. Going through `toObject()` there would make a missing key look the same as an empty object, and today those two count as different. With newer members the conversion is right: if the whole-key change removed the key and member "a" was set to 3 afterwards, the file has no such key, and "a" on top of an empty object gives {"a":3}, which is the current value. If the current value is missing or is not an object, the comparison fails and the whole-key entry stays, which is the cautious result.

`appliedTo()` must also skip the members of a key that is in `m_keys`. The first loop has already written or removed that key as `current` holds it. Without the skip, a key that is missing in `current` would come back as an empty object. While the whole-key entry is pending, the result is therefore the same as today.

In `dropStanding()` the members of a key that remains in `m_keys` are left alone. If another launcher's entry makes the file differ, the whole key stays pending as it does now, and forgetting some of its members would lose the numbers that a later read-back needs. The member loop runs after the whole-key entries are sorted out, so the members of a key dropped in the same call are checked at once. `isEmpty()` stays correct, because a skipped key is still in `m_keys`. `Config` numbers every change with `++m_changeCount`, so a member change that follows a whole-key change always has the higher number.

A test should pin down the sequence above: after the read-back with `savedUpTo` 5, applying to a file that also has "c" keeps "c" and sets "a" to 3. It should also cover "a" being removed instead of set, a read-back with `savedUpTo` 6 and equal values that leaves nothing pending, and a file with a foreign entry at read-back, where the whole key stays pending. A last case is a key missing in `current` with both kinds of change recorded, which must not reappear as an empty object.

@@ -1,10 +1,30 @@
 /*
  * Records which settings changed, as whole keys or single members, with the number of the latest
- * change but not the value. A key sits in only one of the two maps, since a whole-key change
- * absorbs its members. For a save, appliedTo() takes the values from the current settings; once
- * the file is read back, dropStanding() removes the entries it confirms.
+ * change but not the value. A whole-key change absorbs the member changes before it; members
+ * changed after it are recorded beside it, so that they alone remain once the whole key is on
+ * disk. For a save, appliedTo() takes the values from the current settings; once the file is read
+ * back, dropStanding() removes the entries it confirms.
  */
 #include "core/SettingsChanges.h"
+
+namespace {
+
+// theirs with the given members put on top, each as mine holds it: one missing there is removed.
+QJsonObject withMembers(QJsonObject theirs, const QJsonObject &mine,
+                        const QHash<QString, quint64> &members)
+{
+    for (auto changed = members.cbegin(); changed != members.cend(); ++changed) {
+        const QString &member = changed.key();
+        const auto value = mine.constFind(member);
+        if (value != mine.constEnd())
+            theirs.insert(member, value.value());
+        else
+            theirs.remove(member);
+    }
+    return theirs;
+}
+
+} // namespace
 
 void SettingsChanges::changedKey(const QString &key, quint64 change)
 {
@@ -15,11 +35,9 @@
 
 void SettingsChanges::changedMember(const QString &key, const QString &member, quint64 change)
 {
-    // A key changed whole goes whole, now as of this change.
-    if (const auto whole = m_keys.find(key); whole != m_keys.end())
-        whole.value() = change;
-    else
-        m_members[key].insert(member, change);
+    // Recorded for a key changed whole as well: a save may already carry the whole key, and then
+    // only this member is left to write.
+    m_members[key].insert(member, change);
 }
 
 void SettingsChanges::clear()
@@ -39,18 +57,15 @@
             base.remove(key);
     }
     for (auto it = m_members.cbegin(); it != m_members.cend(); ++it) {
+        // A key changed whole went above as current holds it, these members included. If it is
+        // missing there, it must not come back as an empty object.
+        if (m_keys.contains(it.key()))
+            continue;
         const QJsonObject mine = current.value(it.key()).toObject();
         // Starting from the base's object keeps members that were not changed here. With base
         // {"a":1,"b":2}, current {"a":5} and only "a" recorded, the result is {"a":5,"b":2}.
-        QJsonObject theirs = base.value(it.key()).toObject();
-        for (auto changed = it.value().cbegin(); changed != it.value().cend(); ++changed) {
-            const QString &member = changed.key();
-            const auto value = mine.constFind(member);
-            if (value != mine.constEnd())
-                theirs.insert(member, value.value());
-            else
-                theirs.remove(member);
-        }
+        const QJsonObject theirs =
+            withMembers(base.value(it.key()).toObject(), mine, it.value());
         // Written back even when the last member was removed, so the key then stays with an empty
         // object.
         base.insert(it.key(), theirs);
@@ -63,11 +78,25 @@
 {
     // A key missing on both sides stands as well (its removal is on disk).
     m_keys.removeIf([&](const auto &key) {
-        // Both conditions must hold: with savedUpTo 6, a change numbered 7 stays even if the
-        // values are equal, and change 5 stays if they differ.
-        return key.value() <= savedUpTo && file.value(key.key()) == current.value(key.key());
+        // With savedUpTo 6, a change numbered 7 stays even if the values are equal.
+        if (key.value() > savedUpTo)
+            return false;
+        const QJsonValue mine = current.value(key.key());
+        const QJsonValue theirs = file.value(key.key());
+        QHash<QString, quint64> later = m_members.value(key.key());
+        later.removeIf([&](const auto &member) { return member.value() <= savedUpTo; });
+        // Change 5 stays if the values differ, but not for members changed after the save: those
+        // are recorded on their own and suffice if they make the file's object the current one.
+        if (later.isEmpty())
+            return theirs == mine;
+        return mine == QJsonValue(withMembers(theirs.toObject(), mine.toObject(), later));
     });
     for (auto it = m_members.begin(); it != m_members.end();) {
+        // While the whole key is still to be written, its members wait with it.
+        if (m_keys.contains(it.key())) {
+            ++it;
+            continue;
+        }
         const QJsonObject mine = current.value(it.key()).toObject();
         const QJsonObject theirs = file.value(it.key()).toObject();
         it.value().removeIf([&](const auto &member) {
